During the pause window's count-down, the last number looks exactly like the ones before it, so a player who glances back has no cue that the cast is about to resume. Make the final number appear in amber, and keep the earlier numbers white.

Each loop of the count-down starts the number from the same colour, white with alpha 0. It then fades the alpha to 1 and grows the text to 1.1, both over `kStep`. Nothing in that sequence depends on `loopsLeft`, so the last number has the same colour and motion as the others. Play then resumes in the middle of a cast, which is the moment when the player most needs a warning.

The loop already knows which number is last, because `loopsLeft` is 1 there. I choose the starting colour from that value in a small helper next to `midCast`, and `countStep` passes the result to `setColor`. I considered a second tween that changes the colour, but it would run alongside the fade on the same text. The fade targets alpha alone, so setting red, green and blue once at the start of the loop should be enough. A larger growth for the last number would also stand out, but it might not fit the layout, so I leave the scale as it is.

With the default count of 3, the calls with `loopsLeft` 3 and 2 give `{1, 1, 1, 0}` both now and afterwards. The call with `loopsLeft` 1 gives `{1, 1, 1, 0}` now and `{1, 0.72, 0.2, 0}` afterwards. Alpha stays 0 in both cases, so the number still fades in from clear. If the default count is 1, the only number is also the last one and appears in amber, which is right because play resumes straight after it.

The amber must not carry over to the next use of the text. Every loop sets its own colour, so a new count-down of 3 starts in white again. The window's setup probably restores white for the pause label, and that still has to be checked. A test should read the text's colour at the start of each loop, expecting white for 3 and 2 and amber for 1, and confirm that alpha reaches 1 in the last loop without the amber changing.

@@ -33,6 +33,17 @@
     using FE = FishingStateMachine::eCase;
     const FE s = player->getCurStateCase();
     return s == FE::ControlPower || s == FE::Casting || s == FE::Reeling;
+}
+
+// The loop that shows the count-down's last number.
+constexpr int kLastLoop = 1;
+
+// The colour a number of the count-down fades in from, so always clear. The
+// last number is amber, to tell the player that play is about to resume;
+// the numbers before it are white.
+engine::Color numberStartColor(int loopsLeft) {
+    if (loopsLeft == kLastLoop) return {1, 0.72f, 0.2f, 0};
+    return {1, 1, 1, 0};
 }
 }  // namespace
 
@@ -95,7 +106,8 @@
         resumePlay();
         return;
     }
-    m_text->setColor({1, 1, 1, 0});
+    // The fade below moves the alpha only; the number keeps this tint.
+    m_text->setColor(numberStartColor(loopsLeft));
     engine::tween::fade(m_text.get(), 1.f, kStep)->setEase(engine::tween::Ease::OutQuart)->setUnscaled();
     m_rectText->setLocalScale({0.8f, 0.8f, 1});
     engine::tween::scale(m_rectText.get(), {1.1f, 1.1f, 1}, kStep)
